The injection control module can only number the module's calls across everything it does. A test that wants the second PyList_New, or the first failure in one particular file, has to work out that call's overall number, and the number shifts whenever an unrelated call is added earlier. Let arm take optional keyword arguments `api` and `file` that restrict counting to calls of that function, calls made in that file, or calls matching both. The points and the count from disarm then refer to the counted calls. arm(points, exception) must keep selecting the same calls as today.

While the module is armed, count_one increments counted for each call that reaches it and compares the new number with the entries of points. The only thing it checks before counting is the armed flag. The function name and the file arrive as the api and file parameters, but they play no part in deciding whether the call gets a number. The numbering is therefore one sequence over everything the module does.

That suits a sweep that fails call 1, then call 2, and so on. It suits a targeted test badly. Suppose the module makes the calls PyDict_New, PyList_New, PyDict_SetItem and PyList_New, in that order. To fail the second PyList_New today, a test has to pass [4]. If someone later adds a PyTuple_New at the start, [4] lands on PyDict_SetItem, and the test still sees a failure, but of a different call from the one it was written for.

The information needed for a better selection is already available where the count is taken. The api text is the name of the wrapped function, and short_file turns the file into a path relative to the module's folder. So I put the restriction in count_one, directly after the armed check and before the increment. A call that does not match returns false and gets no number, which means the points and the total that disarm returns both refer to matching calls.

The alternative is to keep the overall count and apply the restriction only when a number matches a point. Then the second PyList_New would still have to be named as 4, and the restriction could only suppress failures, so the fragility would remain. Another route is to let a test record a full run and look up the number itself, but that needs an additional result from the control module and an additional run in each test. Counting only matching calls is smaller and answers the question directly.

With the new arguments, arm([2], MemoryError, api="PyList_New") on the same four calls skips PyDict_New, gives the first PyList_New number 1, skips PyDict_SetItem and gives the last PyList_New number 2, which fails. If the module makes no further PyList_New call before disarm, the count returned is 2. With arm([2], MemoryError), no restriction is set, so PyDict_New is 1 and the first PyList_New is 2 and fails, as it does now.

For `file`, I compare against the result of short_file, not the raw path. The raw path depends on how the build names its sources, so a test that spelled it out would probably break on another machine. The relative form is also what a reported place uses, so a test author can copy the part before the line number. The comparison is for the whole text, because a substring match would let one short name select several files. When both arguments are given, a call has to satisfy both.

The two texts have to outlive the arm call, since count_one reads them until disarm. I keep a reference to each str and the UTF-8 pointer that belongs to it, which follows the way exception is already owned while armed. A std::string would be less suitable here: this library counts its own operator new, so arming again while already armed could count an allocation made by the control code itself. Holding the str needs no such allocation.

The order inside the setter matters a little. It takes the new reference, then switches the text pointer, and releases the old str last, so the pointer never refers to a released str, even when arm is called twice without a disarm in between. Calling arm again without the keywords stores NULL in both places, so a restriction from an earlier arming does not carry over. On its normal path, disarm releases both strings next to Py_CLEAR(exception).

Bad values should fail loudly and early. An `api` or `file` that is neither a str nor None raises TypeError naming the argument, and a str that has no UTF-8 form propagates the error from PyUnicode_AsUTF8. Both checks come right after argument parsing, before any injection state changes. A misspelt function name is harder to detect, because the control module has no list of the wrapped functions. In that case nothing is counted and disarm returns 0 calls, so a targeted test should assert on the returned count or on the list of failures.

To accept keywords, arm moves to PyArg_ParseTupleAndKeywords and its table entry gains METH_KEYWORDS. I leave the first two names empty so that points and exception stay positional only, and I make the new arguments keyword only, because two optional strings in a row would be easy to swap. A wrong number of arguments still raises TypeError, although the wording now comes from the other parser. The cast through a plain function pointer type in the table is the usual way to store a three-parameter function there without a cast warning.

Allocations go through the same counting, since the header says operator new is counted the same way as the API calls. Selecting them by `api` with "operator new" is therefore useful. Selecting them by source file is not possible, because count_one_allocation takes no file. A test that restricts by a source file should expect only wrapped API calls to be counted, and the comment at the top should tell the reader to take the file from a reported place.

A test should pin down four things: that a restriction by `api` makes the chosen occurrence fail and that every reported failure names that function; that a restriction by `file` reports only places in that file; that both together count no more calls than either one alone on the same work; and that a plain arm after a restricted one counts everything again. A check that api=3 raises TypeError completes the set. Existing tests that pass two positional arguments should need no change.

@@ -1,9 +1,15 @@
 // The control module of the test-only build's failure injection, and the module's counted operator new.
 // velmora.pipeline._patch_eus_injection, loaded from the module's own
 // library:
-//   arm(points, exception)  count the module's calls from now on; the calls
+//   arm(points, exception, *, api=None, file=None)
+//                           count the module's calls from now on; the calls
 //                           numbered in `points` (from 1) fail, each with a
-//                           new `exception` naming the call and its place
+//                           new `exception` naming the call and its place.
+//                           With `api`, only calls of that function are
+//                           counted and numbered ("PyList_New", "operator
+//                           new"); with `file`, only calls made in that file,
+//                           written as in the place of a failed call; with
+//                           both, only calls that match both
 //   disarm() -> (calls, fired)   stop; how many calls were counted, and the
 //                           (call, place) of each that failed
 //   references() -> int     the references the module holds for the life of
@@ -42,15 +48,37 @@
 std::atomic<int> fired_count{0};
 PyObject* exception = nullptr;  // owned while armed
 
+// A restriction on the calls that are counted: the text a call's function or
+// file must equal, or none.
+struct Filter {
+    PyObject* held = nullptr;    // the str that `text` belongs to, owned while armed
+    const char* text = nullptr;  // its UTF-8, or NULL when every call is admitted
+
+    bool admits(const char* value) const { return !text || std::strcmp(text, value) == 0; }
+
+    // Takes a reference of its own to `str`, whose UTF-8 is `utf8`; both are
+    // NULL to lift the restriction.
+    void set(PyObject* str, const char* utf8) {
+        Py_XINCREF(str);
+        text = utf8;
+        Py_XSETREF(held, str);
+    }
+};
+
+Filter only_api;
+Filter only_file;
+
 // The place of a call relative to the module's folder.
 const char* short_file(const char* file) {
     const char* at = std::strstr(file, "patch_eus/");
     return at ? at + std::strlen("patch_eus/") : file;
 }
 
-// Counts one call; true when its number was named.
+// Counts one call, unless a restriction leaves it out; true when its number
+// was named.
 bool count_one(const char* api, const char* file, int line) {
     if (!armed.load(std::memory_order_relaxed)) return false;
+    if (!only_api.admits(api) || !only_file.admits(short_file(file))) return false;
     const long n = ++counted;
     for (int k = 0; k < point_count; ++k) {
         if (points[k] != n) continue;
@@ -61,9 +89,32 @@
     return false;
 }
 
-PyObject* arm(PyObject*, PyObject* args) {
-    PyObject *wanted, *kind;
-    if (!PyArg_ParseTuple(args, "OO:arm", &wanted, &kind)) return nullptr;
+// Reads the argument `name` of arm, a str or None.  None becomes NULL in
+// both `*str` and `*utf8`.  0, or -1 with an exception set.
+int read_filter(const char* name, PyObject** str, const char** utf8) {
+    *utf8 = nullptr;
+    if (*str == Py_None) {
+        *str = nullptr;
+        return 0;
+    }
+    if (!PyUnicode_Check(*str)) {
+        PyErr_Format(PyExc_TypeError, "arm(points, exception): %s must be a str or None", name);
+        return -1;
+    }
+    *utf8 = PyUnicode_AsUTF8(*str);
+    return *utf8 ? 0 : -1;
+}
+
+PyObject* arm(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty names are positional only.
+    static const char* names[] = {"", "", "api", "file", nullptr};
+    PyObject *wanted, *kind, *api = Py_None, *file = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OO:arm", const_cast<char**>(names),
+                                     &wanted, &kind, &api, &file))
+        return nullptr;
+    const char *api_text, *file_text;
+    if (read_filter("api", &api, &api_text) < 0) return nullptr;
+    if (read_filter("file", &file, &file_text) < 0) return nullptr;
     if (!PyExceptionClass_Check(kind)) {
         PyErr_SetString(PyExc_TypeError, "arm(points, exception): exception must be a class");
         return nullptr;
@@ -87,6 +138,8 @@
     point_count = static_cast<int>(n);
     Py_INCREF(kind);
     Py_XSETREF(exception, kind);
+    only_api.set(api, api_text);
+    only_file.set(file, file_text);
     counted = 0;
     fired_count = 0;
     armed = true;
@@ -109,6 +162,8 @@
         Py_DECREF(entry);
     }
     Py_CLEAR(exception);
+    only_api.set(nullptr, nullptr);
+    only_file.set(nullptr, nullptr);
     return Py_BuildValue("(lN)", counted.load(), list);
 }
 
@@ -144,7 +199,10 @@
 }
 
 PyMethodDef methods[] = {
-    {"arm", arm, METH_VARARGS, "arm(points, exception): fail the module's calls so numbered"},
+    {"arm", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arm)),
+     METH_VARARGS | METH_KEYWORDS,
+     "arm(points, exception, *, api=None, file=None): fail the module's calls so numbered, "
+     "counting only those of the function `api` and in the file `file` where given"},
     {"disarm", disarm, METH_NOARGS, "disarm() -> (calls counted, [(call, place) that failed])"},
     {"references", references, METH_NOARGS, "references the module holds for good"},
     {"dump_coverage", dump_coverage, METH_NOARGS, "a coverage build's counts, written now"},
